Several image viewer tests pass even when the behaviour they describe is broken. A failed external tool looks like empty output. A white JPEG passes for a blue one. "Nothing written" and "refused before it is read" are claimed but not verified. Two missing pictures compare as equal. The last two TIFF page steps check only the page number, and a reopened viewer may be outside the MDI area unnoticed. These checks should fail in such cases, while everything that holds today keeps passing, so that a green run can be trusted.

The weakness is the same in each of these places: the condition a test evaluates is weaker than the sentence it stands for. An assertion like that is worse than a missing one, because it reads as coverage. I want each check to fail when the promise beside it is broken, without changing what counts as correct behaviour of the viewer.

The `run` helper is the clearest case. It starts a program, expects `waitForFinished(60000)` to be true and returns the standard output. A program that cannot start is caught, because the wait then returns false. A program that starts, complains on standard error and exits with code 1 has finished as far as the wait is concerned, and the helper returns an empty string.

If the caller expects text, that empty string fails anyway, although with a misleading message. If the caller expects no text, as a check for stray text on a printed page probably does, the failed tool satisfies it. With exit code 1 and no output, the present helper returns "" and raises no failure. The new helper returns the same "" but also fails on `exitCode()`, with the tool's standard error in the message.

I put the check in the helper and not in its callers, because no caller has a use for the output of a failed tool. The exit status and code are only examined when the process has finished, since they mean nothing for one that timed out or never started. For that case the message now carries `errorString()`, which says which of the two it was.

The TIFF test steps to the third page and checks "3 av 3", then steps back and checks that `Page()` is 1. The step to page two just before also checks the size and colour of the picture, but the last two steps do not. A viewer that counted pages correctly and went on drawing the green page would pass. I expect the picture after both steps: 20 by 20 and blue on the third page, and 30 by 90 and green again after Page Up.

In the save test the colour check reads only the blue channel and wants it within 8 of 255. A white pixel is 255, 255, 255, so its blue channel differs by 0 and the check passes. With red and green also required to be below 8, white fails on both, while a pure blue page saved as JPEG stays well inside the tolerance: a page of one colour has no edges, so only small rounding errors remain. I keep the existing blue check and its tolerance as they are.

The comment "Cancelled: nothing written, nothing said" is only half backed. The scripted presenter reports an unexpected message by itself, but nothing looks at the folder. Comparing the first copy before and after would be weak, because writing the same page again would probably give the same bytes. It is simpler to delete that copy first and expect the folder to be empty after the cancelled save.

The same emptiness check fits after the attempt to save into a folder that does not exist, where a half-made path or a temporary file should not remain. Before the deletion I also expect the folder to hold only `kopi.jpg`, since `SaveCopy` is documented to write beside the target and then rename. The image reader still has the file open at that point, so I detach its device before removing the file; otherwise the removal could fail on a platform that locks open files.

The MDI test closes the viewer, asks for a photo again and expects only that `TfrmImageViewer::Current()` is not null. A second viewer that opened as a top-level window would pass, although the MDI host is still set at that point. I look at the new viewer's parent, expect it to be a `QMdiSubWindow` and expect its `mdiArea()` to be the test's area. I avoid counting the sub-windows, because that would also depend on when the closed one leaves the list.

The medium window test compares `CurrentImage()` with `UnknownImage()` converted to the same format. A null `QImage` stays null when converted, and two null images are equal. If the replacement picture were missing altogether, the window would show nothing and the comparison would still hold. Two checks that neither image is null close that hole, and the comparison itself stays.

The size limit test says that content is refused before it is read, yet it only checks the message and the picture. A loader that fetched all 1536 bytes and then refused them would give the same text. `KavMediaFileLoader` has `SetBeforeBlock`, which runs on the reading thread before each block, so counting its calls is a direct measure. The count must be 0 after the refusal in the viewer and again in the medium window. Measuring time or traffic instead would be indirect and fragile.

A count of 0 also results from a hook that is never called, which would be the very kind of mistake I am trying to remove. So each window then shows a small PNG that is within the limit of 1000 bytes, and the count must be above 0 with a 30 by 20 picture on display. I set the counter back to 0 between the windows so that the viewer's reads do not blur the result for the medium window. The refused file comes first in each window, which leaves the existing check of an empty viewer as it was.

The counter is incremented on the loaders' threads and read on the GUI thread, so it has to be atomic. The windows also live longer than the test body, because the fixture probably closes them in its teardown, and a failed `ASSERT_TRUE` could leave a read under way. A counter on the stack captured by reference would then be used after it is gone. I therefore let the hooks share ownership of it through a `std::shared_ptr`.

What remains to be confirmed by running the tests is that the size is really compared before the first block hook, and that the unknown image is available in the test binary. The loader's and the window's headers describe both that way, so a failure there would point at the program and not at the expectation. `QDir` and `QFile` are the only new headers needed; `std::atomic` and `std::stop_token` are already in use in the file.

@@ -10,6 +10,8 @@
 #include "tests/support/ScriptedDialogPresenter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,11 +89,19 @@
     std::shared_ptr<TKAVDOADBServices> services;
 };
 
+// What the program wrote to its standard output. A program that fails also
+// fails the test: its empty output must not pass for an answer.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -141,9 +151,14 @@
     EXPECT_EQ(v->CurrentImage().pixelColor(5, 5), QColor(Qt::green));
     QTest::keyClick(v, Qt::Key_PageDown);
     EXPECT_EQ(v->PageText(), QStringLiteral("3 av 3"));
+    // The picture follows the page number.
+    EXPECT_EQ(v->CurrentImage().size(), QSize(20, 20));
+    EXPECT_EQ(v->CurrentImage().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_FALSE(nextSide->isEnabled());
     QTest::keyClick(v, Qt::Key_PageUp);
     EXPECT_EQ(v->Page(), 1);
+    EXPECT_EQ(v->CurrentImage().size(), QSize(30, 90));
+    EXPECT_EQ(v->CurrentImage().pixelColor(5, 5), QColor(Qt::green));
 
     // Back with the keyboard.
     QTest::keyClick(v, Qt::Key_Left, Qt::AltModifier);
@@ -324,14 +339,29 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), QSize(70, 50));
-    EXPECT_LT(qAbs(saved.pixelColor(35, 25).blue() - 255), 8);
+    const QColor middle = saved.pixelColor(35, 25);
+    EXPECT_LT(qAbs(middle.blue() - 255), 8);
+    // White has as much blue in it: the other channels must be dark.
+    EXPECT_LT(middle.red(), 8);
+    EXPECT_LT(middle.green(), 8);
+    // The copy is written beside its target first; only the target stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kopi.jpg")});
+
+    // The copy goes, so that anything written from here on is seen. The
+    // reader lets go of the file first.
+    reader.setDevice(nullptr);
+    ASSERT_TRUE(QFile::remove(target));
 
     // Cancelled: nothing written, nothing said.
     presenter->chooseSaveFile(std::nullopt);
     QTest::mouseClick(button(v, "btnSaveCopy"), Qt::LeftButton);
-    // A folder that is not there: the reason is shown.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A folder that is not there: the reason is shown, and nothing is left
+    // behind.
     presenter->chooseSaveFile(dir.filePath(QStringLiteral("finst/ikke/kopi.jpg"))).answer(0);
     QTest::mouseClick(button(v, "btnSaveCopy"), Qt::LeftButton);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(presenter->shown[0].text.startsWith(QStringLiteral("Klarte ikke lagre kopi til ")));
     EXPECT_TRUE(presenter->allAnswered());
@@ -403,7 +433,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     EXPECT_EQ(TfrmImageViewer::Current(), nullptr);
     ShowMediaFileInImageViewer(services, id);
-    EXPECT_NE(TfrmImageViewer::Current(), nullptr);
+    TfrmImageViewer *second = TfrmImageViewer::Current();
+    ASSERT_NE(second, nullptr);
+    // The new one is a child of the area too, not a window of its own.
+    auto *secondSub = qobject_cast<QMdiSubWindow *>(second->parentWidget());
+    ASSERT_NE(secondSub, nullptr);
+    EXPECT_EQ(secondSub->mdiArea(), &area);
     KavSetMDIHost(nullptr);
 }
 
@@ -427,6 +462,9 @@
     EXPECT_EQ(TfrmMediumBildeViser::Current(), m);
     ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m->ShowsUnknownImage());
+    // Two null images are equal as well, so there must be pictures to compare.
+    EXPECT_FALSE(TfrmMediumBildeViser::UnknownImage().isNull());
+    EXPECT_FALSE(m->CurrentImage().isNull());
     EXPECT_EQ(m->CurrentImage(),
               TfrmMediumBildeViser::UnknownImage().convertToFormat(m->CurrentImage().format()));
     EXPECT_EQ(m->ErrorText(), QStringLiteral("Klarte ikke vise mediafil %1:\nInnholdet er ikke et "
@@ -519,24 +557,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 30000));
 }
 
-// Content larger than the media store allows is refused before it is read,
-// in either window, with the sizes said.
+// Content larger than the media store allows is refused before any block of
+// it is read, in either window, with the sizes said; a photo within the
+// limit is read and shown.
 TEST_F(ImageViewer, ContentAboveTheSizeLimitIsRefused)
 {
+    const QByteArray photo = picture(QSize(30, 20), "PNG");
+    ASSERT_LE(photo.size(), 1000);
     const qlonglong id = uploadedMediaFile(noPicture(1536));
+    const qlonglong within = uploadedMediaFile(photo);
     const ScopedSizeLimit limit(1000);
     const QString said = QStringLiteral("Bildet er for stort til å vises: 1,5 kB. En mediafil "
                                         "kan være på høyst 1000 byte.");
+    // Counts the blocks read. The windows outlive this test's locals, so
+    // their loaders share the counter.
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    const auto count = [blocks](std::stop_token) { ++*blocks; };
+
+    TfrmImageViewer::GetImageViewer(true)->Loader()->SetBeforeBlock(count);
     TfrmImageViewer *v = viewerOn(QString::number(id));
     EXPECT_EQ(v->ErrorText(), QStringLiteral("Klarte ikke lese mediafil %1:\n").arg(id) + said);
     EXPECT_TRUE(v->CurrentImage().isNull());
-
+    EXPECT_EQ(blocks->load(), 0);
+    // The counter does count: the photo within the limit is read.
+    ShowMediaFileInImageViewer(services, within);
+    ASSERT_TRUE(loaded(v));
+    EXPECT_EQ(v->CurrentImage().size(), QSize(30, 20));
+    EXPECT_GT(blocks->load(), 0);
+
+    blocks->store(0);
+    TfrmMediumBildeViser::GetMediumImageViewer()->Loader()->SetBeforeBlock(count);
     ShowMediumImageWindow(services, id);
     TfrmMediumBildeViser *m = TfrmMediumBildeViser::Current();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(loaded(m));
     EXPECT_TRUE(m->ShowsUnknownImage());
     EXPECT_EQ(m->ErrorText(), QStringLiteral("Klarte ikke vise mediafil %1:\n").arg(id) + said);
+    EXPECT_EQ(blocks->load(), 0);
+    ShowMediumImageWindow(services, within);
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(m->CurrentImage().size(), QSize(30, 20));
+    EXPECT_GT(blocks->load(), 0);
 }
 
 // A page larger than the window can show is decoded at the size that fits
